An editor that is killed while it writes its first recovery copy, or while it removes one, can leave the card copy or the notes copy in the state folder without the small note that makes the copy usable. Such files are never offered to the user, yet the start-up cleanup takes away the dead editor's lock and leaves them there for good. Clear them away at that point, without touching files of running editors, copies that have their note, or unrelated files in the folder. A first copy that fails partway through writing should not leave its pieces behind either.

A recovery copy is several files that share one name: the card copy, the notes copy, a note ending in `.recovery`, and the writing editor's lock. The write lambda writes the card, then the notes, then the note, so a first copy that is cut short has no note. `leftBehind` derives `copy.cardCopy` from the note's path, so a copy without a note is never offered. That part is right and should stay.

The gap is in the loop at the end of `leftBehind`. It lists `*.lock`, skips a lock whose `.ccf.recovery` file exists, and otherwise takes the lock and unlocks it, which deletes the lock file. Its comment says these are editors killed with nothing unsaved, but the missing note does not prove that. An editor killed between writing the card copy and writing the note looks exactly the same.

Take a folder holding `4711-1700000000000.ccf` and `4711-1700000000000.lock`, where process 4711 is gone. Today the loop finds the lock, sees no `4711-1700000000000.ccf.recovery`, takes the lock and releases it. The `.ccf` stays. On the next start there is neither a lock nor a note with that name, so nothing in this loop can lead back to the file, and it stays indefinitely.

An interrupted removal probably ends the same way, because the sensible order is to delete the note first so that a half-removed copy is not offered. That case is the more awkward one: the user has saved, or answered "No", and the text that was given up still sits in the state folder.

I consider offering such a card copy instead of deleting it, since the card may well be whole. But a half-written copy and a half-removed one cannot be told apart, and without the note there is no record of which card the copy stands for. Offering it could bring back changes the user has already rejected. The existing rule that only a copy with its note counts is sound, so the remains should go.

The cleanup therefore has to start from the card and notes copies as well as from the locks, otherwise files whose lock an earlier start already collected would never be found. I list all three suffixes, reduce each file to the card copy it belongs to, drop those that have a note, and remove duplicates. In the example, the `.ccf` and the `.lock` both lead to `4711-1700000000000.ccf`, which is handled once, and both files go.

Listing `*.txt` and `*.ccf` in the state folder needs care, because that folder also serves other editor state. The constructor names files by process id and milliseconds, so I accept only names made of digits, a hyphen and digits. A `todo.txt` there does not match and is left alone. Locks are still collected whatever their name, as today, but for a name of another form only the lock goes. A `store.lock` whose process has ended is taken and released, and a `store.ccf` beside it is untouched.

Because the check relies on how the constructor builds the name, I want the two side by side. `newCopyId` produces the same `%1-%2` string as the constructor does now, and `isCopyId` recognises it. The `.ccf` and `.txt` suffixes become constants, and `notesPath` replaces the two places that build the notes name on their own. The file names on disk do not change, so copies left by earlier builds are still found.

A running editor may be in the middle of its first write, with its card copy present and its note not yet there. The lock protects it: an editor takes its lock at its first change, before anything is written, and `tryLock(0)` fails while that process lives. `setStaleLockTime(0)` keeps the current rule that a lock's age alone does not make it stale. If the lock cannot be taken, the files are skipped.

There is also a small race between listing and locking. An editor could finish its note after the listing has found none, and then die before the lock is tried. Deleting at that point would destroy a good copy, so `clearRemains` looks for the note again once it holds the lock. If the note has appeared, it only releases the lock, and a later start can offer the copy.

For the deletion itself I reuse `RecoveryFiles::remove`, which is public and static and is declared to remove a copy together with its lock. Filling a `Copy` with the two paths and the claim is enough, and it avoids a second routine for deleting the same files.

The write lambda has a related fault that needs no kill. If the card copy is written and the notes copy then fails, for instance because the disk is full, the card copy stays behind with no note. I collect the result of the three writes, and when they are not all successful and no note exists, the pieces are removed at once. If an earlier copy already has its note, nothing is deleted, because a slightly uneven copy is worth far more than none. `own_` probably never has a claim set, since the editor's own lock lives in `ownership_`, so `remove` leaves that lock alone here.

I leave some neighbouring cases as they are on purpose. A copy that has its note but is not offered, such as one whose card was saved later, may still hold work someone wants, so the sweep skips anything with a note. Temporary files from an interrupted `AtomicFile` carry names that class chooses, and recognising them here would mean guessing at its naming.

A test should put a card copy and a notes copy with a numeric name and no note in the state folder, both with and without a dead editor's lock, call `leftBehind`, and expect an empty result and no files. It should also check that a `todo.txt` survives, that a numeric copy whose lock is held by a live `QLockFile` survives, and that a complete copy is still offered. A failing first write is harder to provoke; placing a folder at the notes copy's path is probably enough, though that depends on how the rename reports it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "card/filelimits.h"
 #include "card/textfile.h"
@@ -16,6 +18,11 @@
 // is ever lost.
 constexpr int kPauseMs = 3000;
 
+// The files of one copy share a name and differ in these. The note's suffix
+// follows the whole name of the card's copy, the others take the place of
+// the card's suffix.
+const QString kCardSuffix = QStringLiteral(".ccf");
+const QString kNotesSuffix = QStringLiteral(".txt");
 const QString kInfoSuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 
@@ -31,9 +38,72 @@
 // Two file names, two fingerprints and a header line are all a note holds.
 constexpr size_t kMostNoteBytes = zqw::kMostRecoveryNoteBytes;
 
-// The note beside a copy, and the lock of the editor that wrote it.
+// The files beside a card's copy: the copy of its notes, the note, and the
+// lock of the editor that wrote them.
+QString notesPath(const QString& cardCopy) {
+    return cardCopy.chopped(kCardSuffix.size()) + kNotesSuffix;
+}
 QString infoPath(const QString& cardCopy) { return cardCopy + kInfoSuffix; }
-QString lockPath(const QString& cardCopy) { return cardCopy.chopped(4) + kLockSuffix; }
+QString lockPath(const QString& cardCopy) {
+    return cardCopy.chopped(kCardSuffix.size()) + kLockSuffix;
+}
+
+// Whether a copy has its note; without one it is never offered.
+bool hasNote(const QString& cardCopy) { return QFileInfo::exists(infoPath(cardCopy)); }
+
+// The name an editor's files share: its process and the time.
+QString newCopyId() {
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether a name has the form newCopyId gives. The folder holds other state
+// of the editor too, which must not be taken for a copy.
+bool isCopyId(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+-[0-9]+\\z"));
+    return form.match(name).hasMatch();
+}
+
+// The card copies, themselves there or not, of which the folder holds a lock
+// or a file but no note.
+QStringList cardCopiesWithoutNote(const QDir& dir) {
+    const QStringList filters = {QStringLiteral("*") + kLockSuffix,
+                                 QStringLiteral("*") + kCardSuffix,
+                                 QStringLiteral("*") + kNotesSuffix};
+    QStringList cardCopies;
+    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString id = info.completeBaseName();
+        if (!info.fileName().endsWith(kLockSuffix) && !isCopyId(id)) continue;
+        const QString cardCopy = dir.filePath(id + kCardSuffix);
+        if (!hasNote(cardCopy)) cardCopies << cardCopy;
+    }
+    // A lock and the files beside it name the same copy.
+    cardCopies.removeDuplicates();
+    return cardCopies;
+}
+
+// Removes what editors that are gone left without a note: their locks, and
+// copies half written or half removed.
+void clearRemains(const QDir& dir) {
+    const QStringList cardCopies = cardCopiesWithoutNote(dir);
+    for (const QString& cardCopy : cardCopies) {
+        RecoveryFiles::Copy remains;
+        remains.cardCopy = cardCopy;
+        remains.notesCopy = notesPath(cardCopy);
+        // A live editor's lock cannot be taken: it may be writing just now.
+        remains.claim = std::make_shared<QLockFile>(lockPath(cardCopy));
+        remains.claim->setStaleLockTime(0);
+        if (!remains.claim->tryLock(0)) continue;
+        // Its editor may have finished the note before it ended; such a copy
+        // is whole and waits for the next start.
+        if (isCopyId(QFileInfo(cardCopy).completeBaseName()) && !hasNote(cardCopy))
+            RecoveryFiles::remove(remains);
+        else
+            remains.claim->unlock();
+    }
+}
 
 // A name of any bytes, on one line: percent-encoded.
 QByteArray encodedName(const QString& name) { return QFile::encodeName(name).toPercentEncoding(); }
@@ -56,11 +126,8 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kPauseMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryFiles::write);
-    const QString id = QStringLiteral("%1-%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QDateTime::currentMSecsSinceEpoch());
-    own_.cardCopy = QDir(folder()).filePath(id + QStringLiteral(".ccf"));
-    own_.notesCopy = QDir(folder()).filePath(id + QStringLiteral(".txt"));
+    own_.cardCopy = QDir(folder()).filePath(newCopyId() + kCardSuffix);
+    own_.notesCopy = notesPath(own_.cardCopy);
 }
 
 bool RecoveryFiles::holdOwnership() {
@@ -121,7 +188,7 @@
     for (const QFileInfo& info : infos) {
         Copy copy;
         copy.cardCopy = info.filePath().chopped(kInfoSuffix.size());
-        copy.notesCopy = copy.cardCopy.chopped(4) + QStringLiteral(".txt");
+        copy.notesCopy = notesPath(copy.cardCopy);
         // The lock stays with its editor while that runs; a lock whose
         // process has ended is taken over (however old a live one is).
         copy.claim = std::make_shared<QLockFile>(lockPath(copy.cardCopy));
@@ -143,17 +210,9 @@
         if (card.isFile() && card.lastModified() > cardCopy.lastModified()) continue;
         copies << copy;
     }
-    // Locks of editors that ended without a copy to leave (killed with
-    // nothing unsaved) go; a live editor's lock cannot be taken.
-    for (const QFileInfo& info :
-         dir.entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
-        if (QFileInfo::exists(info.filePath().chopped(kLockSuffix.size()) + QStringLiteral(".ccf") +
-                              kInfoSuffix))
-            continue;
-        QLockFile stale(info.filePath());
-        stale.setStaleLockTime(0);
-        if (stale.tryLock(0)) stale.unlock();
-    }
+    // Editors that ended without a whole copy to leave (killed with nothing
+    // unsaved, or while writing or removing one) leave files no one is offered.
+    clearRemains(dir);
     return copies;
 }
 
@@ -192,9 +251,12 @@
     // The note goes last: a copy is offered only once both files are whole.
     writer_.start([copy, card = std::move(card), notes = std::move(notes)] {
         const QByteArray info = noteBytes(copy);
-        if (writePrivately(copy.cardCopy, card) && writePrivately(copy.notesCopy, notes)) {
+        const bool whole =
+            writePrivately(copy.cardCopy, card) && writePrivately(copy.notesCopy, notes) &&
             writePrivately(infoPath(copy.cardCopy),
                            std::string_view(info.constData(), static_cast<size_t>(info.size())));
-        }
+        // The pieces of a first copy that failed are of no use. A copy
+        // written before has its note and stays.
+        if (!whole && !hasNote(copy.cardCopy)) remove(copy);
     });
 }
